The crafted-save tests check that the error log names a member that was clamped, but not that the line gives the value the file held. A log that reported the wrong number would still pass, although that number is what shows how a save was altered. Some clamped members, such as `rebirthCnt` and the grade on slot 15, are not looked for in the log at all.

The tests also leave the edges of the grade, stage and rebirth bounds unchecked. A value exactly at its bound should be kept without complaint, as should cash, price and incomes at the int maximum. A value one past its bound should be clamped and reported.

`NamesMember` walks `h.ErrorLines()` and returns true as soon as a line contains the quoted member name followed by `was`. It stops there, so whatever follows the word is ignored. The assertions built on it therefore prove that a complaint about the member exists, but say nothing about its content. For a save edited by hand, the original number is the useful part of the line, because the record in memory already holds the clamped value.

Take `makeGrade` loaded as `INT_MAX`. A line containing `"makeGrade" was 2147483647` satisfies `NamesMember`, and so does a faulty line containing `"makeGrade" was 0`. With a check that also takes the expected value, only the first of these passes. The same holds for `dropCash` loaded as `INT_MIN`, where the line has to contain `-2147483648`. A sign lost on the way to the log would go unnoticed today.

I know from the record bounds that a clamped member is reported in the form "stage was 2147483647, ...", so the value follows `was` and one space. I build the expected text with `std::to_string` and stop at the last digit, because the wording after the number is not something these tests need to fix. A plain substring search would accept a longer number that starts with the same digits. That cannot happen with the int extremes, since no further digit fits in an int. For `10'000'000` it would take a logged number with extra digits, which I accept in exchange for a simple helper.

I keep `NamesMember` beside the new check, because the two answer different questions. Proving that a member was not reported has to cover any value, so a negative check that included the number would be too weak: it would pass if the log complained about the member with some other number. Both helpers need the same loop over the error lines, so I move it into `HasErrorLine`, and each of the two only builds the text it looks for. The file then uses `std::to_string` directly, so it includes `<string>` itself.

With the value check in place, the existing cases can cover more of what they already load. The board test expects the grade of slot 15 to be clamped but looks in the log only for slot 0 and `makeGrade`. The version-repair test looks for `stage` and card 3, but not for `rebirthCnt` or card 26. As the bounds promise one line per clamped member, these should be reported too, and I assert them with the values the saves hold.

The larger gap is at the edges. Values at the int ends lie so far outside that they cannot tell a correct limit from one that is off by one. If the comparison were `>=` where it should be `>`, a grade of exactly `kMaxGrade` would be reported as damaged while the stored value stayed the same, so a check of the record alone would miss it. The test at the bounds therefore asserts both that the value is kept and that `NamesMember` finds nothing.

Cash, the summon price and the two incomes belong in that same test. In play they stop at the int maximum, so a save holding `INT_MAX` in those members can come from a real game and must load without a complaint. The bounds declare no smaller limit for them, so I expect all four to come back as `INT_MAX`. I check right after the start and run no game time, which keeps kills and rewards out of the result.

The counterpart loads `kMaxGrade + 1`, `kMaxStage + 1` and `kMaxRebirthCnt + 1`. Each has to come back at its bound, and each has to be reported with the number that was in the file. Together the two tests fix the limit from both sides: a limit one too low fails the first, and one too high fails the second. Writing the inputs from the `RecordBounds` constants means that a deliberate change of a bound needs no change here. Both start from `SettledRecord()`, whose version is the current one, so the version repair does not take part and the values come from loading alone.

I considered putting the edge values into the existing tests, but those are about particular consequences such as hit points, fights and income that must not wrap. Mixing in a second set of inputs would make a failure harder to read. I pass the member name to the negative assertion in the loop, because otherwise a failure would not say which of the eight members was reported. No existing expectation is weakened: each log check that changes becomes stricter.

@@ -1,8 +1,10 @@
 // The real scene started on crafted saves: values at the int ends and far past real play neither hang
 // the start nor overflow, and what grows in play (cash, prices, incomes) stops at the int maximum.
+// A value past its bound is clamped and logged with what the file held; one at its bound is kept.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/board/CatSlot.h"
 #include "game/combat/Cat.h"
@@ -13,10 +15,20 @@
 namespace purr {
 namespace {
 
+bool HasErrorLine(Harness& h, const std::string& text) {
+    for (const auto& line : h.ErrorLines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the log names `member` as clamped, whatever value the file held.
 bool NamesMember(Harness& h, const std::string& member) {
-    for (const auto& line : h.ErrorLines())
-        if (line.find("\"" + member + "\" was") != std::string::npos) return true;
-    return false;
+    return HasErrorLine(h, "\"" + member + "\" was");
+}
+
+// Whether the log names `member` as clamped and gives `held`, the value in the file.
+bool NamesValue(Harness& h, const std::string& member, int held) {
+    return HasErrorLine(h, "\"" + member + "\" was " + std::to_string(held));
 }
 
 TEST(CraftedSave, BoardCatsOfHugeGradesStartAtOnceAtTheGradeBound) {
@@ -29,8 +41,9 @@
     EXPECT_EQ(h.record().slotDatas[15].catGrade, RecordBounds::kMaxGrade);
     ASSERT_TRUE(h.gm().fieldSlots.size() > 0 && h.gm().fieldSlots[0]->cat);
     EXPECT_EQ(h.gm().fieldSlots[0]->cat->grade, RecordBounds::kMaxGrade);
-    EXPECT_TRUE(NamesMember(h, "slotDatas.0.catGrade"));
-    EXPECT_TRUE(NamesMember(h, "makeGrade"));
+    EXPECT_TRUE(NamesValue(h, "slotDatas.0.catGrade", 10'000'000));
+    EXPECT_TRUE(NamesValue(h, "slotDatas.15.catGrade", INT_MAX));
+    EXPECT_TRUE(NamesValue(h, "makeGrade", INT_MAX));
     h.RunSeconds(5);  // the cat of the bound grade fights without trouble
 }
 
@@ -53,9 +66,47 @@
     RecordRules::RebirthHitPoints(RecordBounds::kMaxRebirthCnt, RecordBounds::kMaxStage, h.gm().hpIncrease,
                                   normal, boss);
     EXPECT_EQ(h.record().enemyHpstr, normal.ToString());
-    EXPECT_TRUE(NamesMember(h, "stage"));
-    EXPECT_TRUE(NamesMember(h, "cardDatas.3.level"));
+    EXPECT_TRUE(NamesValue(h, "stage", INT_MAX));
+    EXPECT_TRUE(NamesValue(h, "rebirthCnt", INT_MAX));
+    EXPECT_TRUE(NamesValue(h, "cardDatas.3.level", INT_MAX));
+    EXPECT_TRUE(NamesValue(h, "cardDatas.26.level", INT_MAX));
     h.RunSeconds(3);  // the stage loop and the row of stages run at the bound
+}
+
+TEST(CraftedSave, ValuesExactlyAtTheirBoundsAreKeptAndNotNamed) {
+    MyInfo info = SettledRecord();
+    info.slotDatas[15] = {15, 1, 4, RecordBounds::kMaxGrade};
+    info.makeGrade = RecordBounds::kMaxGrade;
+    info.stage = RecordBounds::kMaxStage;
+    info.rebirthCnt = RecordBounds::kMaxRebirthCnt;
+    // Play itself can bring these to the int maximum, so a real save may hold it.
+    info.cash = info.makeCash = info.dropCash = info.bossDropCash = INT_MAX;
+    Harness h(WithRecord(info));
+    EXPECT_EQ(h.record().slotDatas[15].catGrade, RecordBounds::kMaxGrade);
+    EXPECT_EQ(h.record().makeGrade, RecordBounds::kMaxGrade);
+    EXPECT_EQ(h.record().stage, RecordBounds::kMaxStage);
+    EXPECT_EQ(h.record().rebirthCnt, RecordBounds::kMaxRebirthCnt);
+    EXPECT_EQ(h.record().cash, INT_MAX);
+    EXPECT_EQ(h.record().makeCash, INT_MAX);
+    EXPECT_EQ(h.record().dropCash, INT_MAX);
+    EXPECT_EQ(h.record().bossDropCash, INT_MAX);
+    for (const char* member : {"slotDatas.15.catGrade", "makeGrade", "stage", "rebirthCnt", "cash",
+                               "makeCash", "dropCash", "bossDropCash"})
+        EXPECT_FALSE(NamesMember(h, member)) << member;
+}
+
+TEST(CraftedSave, ValuesOnePastTheirBoundsAreClampedAndNamed) {
+    MyInfo info = SettledRecord();
+    info.makeGrade = RecordBounds::kMaxGrade + 1;
+    info.stage = RecordBounds::kMaxStage + 1;
+    info.rebirthCnt = RecordBounds::kMaxRebirthCnt + 1;
+    Harness h(WithRecord(info));
+    EXPECT_EQ(h.record().makeGrade, RecordBounds::kMaxGrade);
+    EXPECT_EQ(h.record().stage, RecordBounds::kMaxStage);
+    EXPECT_EQ(h.record().rebirthCnt, RecordBounds::kMaxRebirthCnt);
+    EXPECT_TRUE(NamesValue(h, "makeGrade", RecordBounds::kMaxGrade + 1));
+    EXPECT_TRUE(NamesValue(h, "stage", RecordBounds::kMaxStage + 1));
+    EXPECT_TRUE(NamesValue(h, "rebirthCnt", RecordBounds::kMaxRebirthCnt + 1));
 }
 
 TEST(CraftedSave, IncomeAtTheIntEndsNeitherWrapsNorTakesCash) {
@@ -63,7 +114,7 @@
     info.dropCash = INT_MIN;
     Harness h(WithRecord(info));
     EXPECT_EQ(h.record().dropCash, 1);
-    EXPECT_TRUE(NamesMember(h, "dropCash"));
+    EXPECT_TRUE(NamesValue(h, "dropCash", INT_MIN));
 
     // Values at the int maximum: a kill's pay doubled by the cash boost, added to a full purse, and a
     // boss's rewards raising the price and the incomes.
